The ALSA digital output only works with devices that take 16-bit samples. An HDMI or S/PDIF output whose hardware offers only 24-bit or 32-bit samples is refused when its format is set, although such samples have room for the 16-bit burst words. Please let these devices carry the bursts too, in either byte order, with the words arriving at the decoder unchanged. A device that accepts 16-bit samples must be driven as it is today, and the render callback must still deal in 16-bit stereo. A wider-only device may now be chosen ahead of later candidates.

The format step in configure() knows two sample formats, SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S16_BE. It tests the first and, only if that is refused, the second, sets _bigEndian only when little endian is refused and big endian is accepted, and then sets the matching format. If the device takes neither, _bigEndian stays false, setting S16_LE returns a negative result, and the later steps are skipped because each of them needs result to be non-negative.

That is a real gap because of how the device is opened. AlsaDigitalDevice::open() promises that nothing converts the bursts on the way, so the formats on offer are probably those of the hardware itself. Some digital outputs only take 32-bit samples, or 24-bit samples packed in three bytes or held in four. No plug-in layer may step in for them, so any widening has to happen here.

Widening is harmless to the data if it is done exactly. A linear sample on a digital link is sent with its most significant bits in fixed positions, so a 16-bit word placed in the top 16 bits of a wider sample, with zeros below it, reaches the receiver as the same 16-bit word. No scaling, dither or rounding is involved, and none would be acceptable, because one altered bit ruins a compressed frame.

The formats differ only in their byte order, in how many bytes a sample occupies and where the top 16 bits lie. I describe each with a SampleLayout: the ALSA format, its byte order, sampleBytes and offset. S32_LE has four bytes with the word at offset 2, and S32_BE has it at offset 0. Packed S24_3LE has three bytes with offset 1, and S24_3BE has offset 0. S24_LE and S24_BE keep 24 bits in the low three bytes of a four-byte sample, so the word starts at offset 1 in both.

The order of kLayouts matters for compatibility. S16_LE comes first and S16_BE second, so a device that takes a 16-bit format gets the one it gets now, even if it offers wider ones as well. After them come S32, packed S24 and S24 in four bytes, little endian first within each pair. When nothing matches, preferredLayout() returns the first entry, so S16_LE is still the format that fails and the error comes from the same ALSA call.

The words keep the byte order they are rendered in. bigEndian() tells the burst writer which byte goes first, and _bigEndian now comes from the chosen layout, so the two rendered bytes can be copied as they stand into a sample of the same order. The alternative is to render little endian always and swap while widening, but that would put the byte order in two places for no gain.

I considered having the callback render straight into wider samples. DigitalOutput::RenderCallback is a contract with the rest of the program, though: it fills a count of bytes, and kBytesPerFrame fixes a frame at 4 bytes. Changing that would reach into the burst code and any other platform's output. Keeping the callback on 16-bit stereo and widening just before the write confines the matter to this class.

The widened samples need somewhere to live. A vector local to the write would allocate on the audio thread for every period, which is easy to avoid. Instead _period grows when the layout is padded: the rendered frames stay at the front, and the device's copy follows them. Since assign() fills the buffer with zeros and spreadWords() writes only the word bytes, the padding stays zero for as long as the buffer is used.

This makes one present expression wrong. run() passes int(_period.size()) as the callback's byte count, and with the larger buffer the callback would be asked for far too much. It has to receive _periodFrames * kBytesPerFrame, which equals the present size of _period. For a 16-bit device the pointer, the count and the hearing time are therefore the same as before, and the pointer given to writePeriod() is still the start of _period.

writePeriod() also has to stop assuming four bytes per frame. ALSA counts in frames, so left stays correct, but bytes moves on by written * kBytesPerFrame. After a partial write of 1000 frames that is 4000 bytes, whereas 32-bit stereo needs 8000, and the rest of the period would start in the middle of data already sent. snd_pcm_frames_to_bytes() uses the configured frame size, so it gives 4000 for a 16-bit device and 8000 for a 32-bit one.

The thread must know which layout was chosen, and ALSA already holds that fact. currentLayout() reads the PCM's current hardware parameters and finds the format in kLayouts. configure() uses the same function to size _period after the parameters are installed, so the buffer and the thread rely on one answer. run() asks once before its loop, because the format does not change while the thread runs.

Take a device that accepts only S32_LE and grants the wished period of 1536 frames. Today both format tests fail, _bigEndian stays false, and setting S16_LE fails. With the new lines the S32_LE layout is chosen and _period becomes 6144 rendered bytes plus 12288 device bytes, 18432 in all. The burst's first word, 0xF872, is rendered as 72 F8 and goes out as 00 00 72 F8. On a device that takes only S24_3LE it goes out as 00 72 F8, and _period is 6144 plus 9216 bytes.

One consequence is visible to callers. A device that failed at the format step can now be the one that is opened, which means that a later candidate is not reached. That is the purpose of the change, since such a device has already passed the check for a decoder where one is possible. The rate, the channel count and the granted period and buffer sizes are still requested in the same way, in frames, so a wider device can still be refused for any of those.

A test should pin down both sides. A PCM restricted to each wider format and writing to a file would show that every word sits in the top 16 bits with zeros around it, and that the callback still gets four bytes per frame. A PCM that offers 16-bit and 32-bit formats together should still be given 16-bit samples, with the rendered bytes coming out unchanged. A partial write on a wider device is worth a case as well, if the test setup can provoke one.

@@ -4,6 +4,10 @@
  * launches run(), which repeats pace(), the render callback and writePeriod() until a stop or a
  * write error. close() joins that thread before it touches the PCM, so the handle and the callback
  * outlive their last use.
+ *
+ * The callback renders 16-bit words whatever the device takes. For a device that only takes 24-bit
+ * or 32-bit samples, run() puts each word into the top 16 bits of a sample before the write, which
+ * leaves the words unchanged for the decoder.
  */
 #include "movie/DigitalOutput_ALSA.h"
 
@@ -22,6 +26,67 @@
 // One AC-3 burst a period; four of them buffered (about 0.13 s at 48 kHz).
 constexpr snd_pcm_uframes_t kPeriodFrames = Iec61937Burst::kAc3Pitch / DigitalOutput::kBytesPerFrame;
 constexpr snd_pcm_uframes_t kBufferFrames = 4 * kPeriodFrames;
+// What the callback renders for each channel of a frame.
+constexpr int kWordBytes = DigitalOutput::kBytesPerFrame / kChannels;
+
+// How a device's sample holds a 16-bit word in its top 16 bits.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    bool bigEndian;
+    int sampleBytes;
+    int offset; // of the word's first byte within the sample
+
+    // The sample has more bytes than the word, so the rendered frames cannot be written directly.
+    bool padded() const { return sampleBytes > kWordBytes; }
+    int frameBytes() const { return kChannels * sampleBytes; }
+};
+
+// In order of preference: the 16-bit formats need no copy and come first, and little endian goes
+// before big endian at each width. S24_3 packs a sample into three bytes; S24 keeps it in the low
+// three bytes of four.
+constexpr SampleLayout kLayouts[] = {
+    { SND_PCM_FORMAT_S16_LE, false, 2, 0 },
+    { SND_PCM_FORMAT_S16_BE, true, 2, 0 },
+    { SND_PCM_FORMAT_S32_LE, false, 4, 2 },
+    { SND_PCM_FORMAT_S32_BE, true, 4, 0 },
+    { SND_PCM_FORMAT_S24_3LE, false, 3, 1 },
+    { SND_PCM_FORMAT_S24_3BE, true, 3, 0 },
+    { SND_PCM_FORMAT_S24_LE, false, 4, 1 },
+    { SND_PCM_FORMAT_S24_BE, true, 4, 1 },
+};
+
+// The first layout the device accepts, or the first of all when it accepts none.
+const SampleLayout& preferredLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// The layout a PCM was configured with; its hardware parameters must be installed.
+const SampleLayout& currentLayout(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = kLayouts[0].format;
+    if (snd_pcm_hw_params_current(pcm, hw) >= 0)
+        snd_pcm_hw_params_get_format(hw, &format);
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// Copies the 16-bit words of `frames` frames to their places in the device's samples. The bytes
+// around them are not written and have to be zero already.
+void spreadWords(const uint8_t* words, int frames, const SampleLayout& layout, uint8_t* samples)
+{
+    for (int i = 0; i < frames * kChannels; ++i)
+        std::copy_n(words + i * kWordBytes, kWordBytes, samples + i * layout.sampleBytes + layout.offset);
+}
 } // namespace
 
 DigitalOutput_ALSA::~DigitalOutput_ALSA()
@@ -67,11 +132,12 @@
     if (result >= 0)
         result = snd_pcm_hw_params_set_access(_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result >= 0) {
-        // Little endian is preferred. When neither order is accepted, _bigEndian stays false and
-        // setting the format below reports the error.
-        _bigEndian = snd_pcm_hw_params_test_format(_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0
-            && snd_pcm_hw_params_test_format(_pcm, hw, SND_PCM_FORMAT_S16_BE) == 0;
-        result = snd_pcm_hw_params_set_format(_pcm, hw, _bigEndian ? SND_PCM_FORMAT_S16_BE : SND_PCM_FORMAT_S16_LE);
+        // When no layout is accepted, this is 16-bit little endian, and setting the format below
+        // reports the error.
+        const SampleLayout& layout = preferredLayout(_pcm, hw);
+        // The words are rendered in the byte order of the samples that will hold them.
+        _bigEndian = layout.bigEndian;
+        result = snd_pcm_hw_params_set_format(_pcm, hw, layout.format);
     }
     if (result >= 0)
         result = snd_pcm_hw_params_set_channels(_pcm, hw, kChannels);
@@ -97,7 +163,12 @@
     // The sizes the device granted, not the wished ones, drive the render buffer and the pacing.
     _periodFrames = int(period);
     _bufferFrames = int(buffer);
-    _period.assign(size_t(_periodFrames) * kBytesPerFrame, 0);
+    // The rendered frames come first. A device with wider samples gets room for its own copy of
+    // the period behind them; the zeros set here remain as the padding of its samples.
+    const SampleLayout& layout = currentLayout(_pcm);
+    const size_t renderedBytes = size_t(_periodFrames) * kBytesPerFrame;
+    const size_t copyBytes = layout.padded() ? size_t(_periodFrames) * layout.frameBytes() : 0;
+    _period.assign(renderedBytes + copyBytes, 0);
     return true;
 }
 
@@ -137,6 +208,12 @@
 {
     const double startHostTime = MMovie::hostTime();
     int64_t framesWritten = 0;
+    // The callback fills the front of _period. The device reads the same bytes or, when its samples
+    // are wider, the copy behind them.
+    const SampleLayout& layout = currentLayout(_pcm);
+    const int renderedBytes = _periodFrames * kBytesPerFrame;
+    uint8_t* const rendered = _period.data();
+    uint8_t* const outgoing = layout.padded() ? rendered + renderedBytes : rendered;
     while (pace(startHostTime, framesWritten)) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(_pcm, &delay) < 0)
@@ -145,10 +222,12 @@
         const double ahead = double(framesWritten) / _sampleRate - (now - startHostTime);
         // The larger estimate counts. With 6144 frames written at 48000 Hz (0.128 s) and 0.05 s
         // gone, `ahead` is 0.078 s; a PCM reporting no delay still gets that as its hearing time.
-        _render(_period.data(), int(_period.size()), now + std::max(double(delay) / _sampleRate, ahead));
+        _render(rendered, renderedBytes, now + std::max(double(delay) / _sampleRate, ahead));
+        if (layout.padded())
+            spreadWords(rendered, _periodFrames, layout, outgoing);
         // After a failed write the thread ends but stays joinable, so start() does nothing until
         // close() has run.
-        if (!writePeriod(_period.data()))
+        if (!writePeriod(outgoing))
             return;
         framesWritten += _periodFrames;
     }
@@ -168,6 +247,8 @@
     return !_stopRequested;
 }
 
+// `bytes` holds one period in the format the device was configured with, which may take more than
+// kBytesPerFrame bytes a frame.
 bool DigitalOutput_ALSA::writePeriod(const uint8_t* bytes)
 {
     snd_pcm_uframes_t left = snd_pcm_uframes_t(_periodFrames);
@@ -177,7 +258,7 @@
         const snd_pcm_sframes_t written = snd_pcm_writei(_pcm, bytes, left);
         if (written >= 0) {
             left -= snd_pcm_uframes_t(written);
-            bytes += written * kBytesPerFrame;
+            bytes += snd_pcm_frames_to_bytes(_pcm, written);
             continue;
         }
         // An underrun or a suspend is recovered from; anything else ends the output.
